When a built city lacks an object or component that the look tests compare, the tests crash on a null pointer instead of failing, and nothing says which block or road was at fault. Make such a gap an ordinary test failure that names the object by its path. Setup problems need the same care: a city that does not load should say which file was meant, an exception raised while the meshes are prepared should fail the test, and a city without blocks should be reported before one is taken away. Passing builds must keep passing.

ExpectBuiltOver compares the meshes of a built city with those of its CityLook, but it only protects two of its lookups. The block itself is checked with ASSERT_NE, and after that the code chains straight through block->Find("Kerb")->GetComponent<engine::MeshCollider>()->mesh(). Find returns null when there is no such child, and GetComponent returns null when the component is absent. The road loop goes through root.Find without any check. A regression in the builder is exactly what these tests are for, and the likeliest forms of it end in a null dereference.

Take a build in which Block3 has lost its Kerb child. At present Find("Kerb") gives null, GetComponent is called through that null pointer, and the behaviour is undefined; most likely the test process dies. The SCOPED_TRACE text "block 3" is then probably never printed, because gtest prints traces together with a failure and no failure is recorded. With the new code the same build records a failure reading: no "Kerb" under City/Block3. The comparison then moves on to the buildings of that block and to the blocks after it.

I want two small helpers, one for a shown mesh and one for a collider's mesh. Each takes a parent, a relative path and the expected mesh, and asserts first the object, then the component, and only then compares pointers. The messages use GameObject::path(), which joins the names from the root, so they identify the place without a debugger. One template over the component type would be shorter at first sight, but MeshRenderer exposes a shape field while MeshCollider has a mesh() accessor, and the message has to name the type. Two plain functions read better than a template with an accessor and a name passed in.

ASSERT_NE works inside these helpers because they return void. It leaves only the helper, not ExpectBuiltOver, and that suits the purpose: a missing kerb on one block should not hide a wrong road mesh. The existing ASSERT_NE on the block stays as it is, since without the block there is nothing under it to look at and three failures about one missing object would be noise.

The buildings need care because their absence can be legitimate. The present expression treats a missing Buildings child as a null mesh and compares that with the look. I keep this meaning by running the collider check when the look has a buildings mesh or the child exists. If both are absent, there is nothing to compare, just as null equals null today. If the look has a mesh and the child is missing, the test still fails, now with a message about the missing object. If the child exists while the look holds null, the pointers are still compared.

ShippedCity throws the bare error string when the load fails. That string may explain the reason, but it does not say what was being loaded, and if it were ever empty the exception would say nothing at all. I put the path from CityFile::DefaultFile() in front of it. For a reason such as "unexpected end", the exception text today is just those two words; afterwards it also says that the shipped city does not load and from which file. Throwing remains right here, because the function returns a value and a gtest ASSERT cannot be used in it. std::runtime_error also deserves its own <stdexcept> include instead of relying on another header to bring it in.

The first test calls wait() on the future from Prepare(). wait() returns normally even when the shared state holds an exception, so a failed preparation would go unnoticed. CityBuilder::LookOf makes the meshes at the first ask, which means the rest of the test could still pass although the preparation in its name never succeeded. Calling get() blocks in the same way and rethrows a stored exception, which gtest reports as a failure of this test. When the preparation succeeds, get() on a void future gives nothing back and the test goes on as before.

The second test calls pop_back() on the copied city's blocks. On an empty vector that is undefined behaviour, and the later expectation on shipped->blocks.size() - 1 would wrap around as well. An ASSERT_FALSE on changed->blocks.empty() just before the removal turns this into a clear failure. For the shipped city it should hold, because the first test already requires its look to have blocks.

The existing pointer comparisons are the checks to preserve: each block's look, kerb and buildings, and each road's mesh, all still compared with EXPECT_EQ on shared pointers, so an equal copy still fails. I do not add a test that feeds the helpers a deliberately broken city. It would test the test code, and it would need an object tree built by hand only for that. The two existing cases exercise both helpers on complete cities.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driving/CityBuilder.h"
@@ -31,8 +32,32 @@
     static std::shared_ptr<const driving::CityMap> ShippedCity() {
         std::string error;
         const auto kept = driving::CityFile::Kept(error);
-        if (!*kept) throw std::runtime_error(error);
+        if (!*kept) {
+            throw std::runtime_error("the shipped city does not load from " +
+                                     driving::CityFile::DefaultFile().string() + ": " + error);
+        }
         return {kept, &**kept};
+    }
+
+    // The object at `path` under `parent` draws exactly `mesh`. A missing object or renderer is a
+    // failure that names it, so a broken build can't crash the test.
+    static void ExpectShows(const engine::GameObject& parent, const std::string& path,
+                            const std::shared_ptr<const engine::Mesh>& mesh) {
+        const auto* object = parent.Find(path);
+        ASSERT_NE(object, nullptr) << "no \"" << path << "\" under " << parent.path();
+        const auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << object->path() << " has no MeshRenderer";
+        EXPECT_EQ(renderer->shape, mesh) << object->path() << " does not show the look's mesh";
+    }
+
+    // The same for the mesh the object collides with.
+    static void ExpectCollides(const engine::GameObject& parent, const std::string& path,
+                               const std::shared_ptr<const engine::ColliderMesh>& mesh) {
+        const auto* object = parent.Find(path);
+        ASSERT_NE(object, nullptr) << "no \"" << path << "\" under " << parent.path();
+        const auto* collider = object->GetComponent<engine::MeshCollider>();
+        ASSERT_NE(collider, nullptr) << object->path() << " has no MeshCollider";
+        EXPECT_EQ(collider->mesh(), mesh) << object->path() << " does not collide with the look's mesh";
     }
 
     // The meshes the objects of one built city show and collide with match the look's.
@@ -41,22 +66,23 @@
             SCOPED_TRACE("block " + std::to_string(i));
             const auto* block = root.Find("Block" + std::to_string(i));
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block->GetComponent<engine::MeshRenderer>()->shape, look.blocks[i].look);
-            EXPECT_EQ(block->Find("Kerb")->GetComponent<engine::MeshCollider>()->mesh(), look.blocks[i].kerb);
-            const auto* buildings = block->Find("Buildings");
-            // A block may have no Buildings child; the look must then hold a null mesh for it too.
-            EXPECT_EQ(buildings ? buildings->GetComponent<engine::MeshCollider>()->mesh() : nullptr,
-                      look.blocks[i].buildings);
+            ExpectShows(root, "Block" + std::to_string(i), look.blocks[i].look);
+            ExpectCollides(*block, "Kerb", look.blocks[i].kerb);
+            // A block may have no Buildings child, but only when the look holds a null mesh for it too.
+            if (look.blocks[i].buildings || block->Find("Buildings")) {
+                ExpectCollides(*block, "Buildings", look.blocks[i].buildings);
+            }
         }
         for (std::size_t r = 0; r < look.roads.size(); ++r) {
-            const auto* road = root.Find("Road" + std::to_string(r));
-            EXPECT_EQ(road->GetComponent<engine::MeshRenderer>()->shape, look.roads[r]);
+            ExpectShows(root, "Road" + std::to_string(r), look.roads[r]);
         }
     }
 };
 
 TEST_F(CityLookTest, EveryBuildOfTheCityShowsTheMeshesPreparedForIt) {
-    driving::GamePlay2Scene::Prepare().wait();
+    // get() and not wait(): it rethrows what went wrong on the worker, which LookOf would
+    // otherwise cover up by making the meshes itself.
+    driving::GamePlay2Scene::Prepare().get();
     const auto city = ShippedCity();
     const auto look = CityBuilder::LookOf(city);
     ASSERT_FALSE(look->blocks.empty());
@@ -80,6 +106,7 @@
     // A changed copy is a different map object with one block fewer, while the shipped city stays
     // as it was for the comparison.
     auto changed = std::make_shared<driving::CityMap>(*shipped);
+    ASSERT_FALSE(changed->blocks.empty()) << "the shipped city has no block to take away";
     changed->blocks.pop_back();
     const auto look = CityBuilder::LookOf(changed);
     EXPECT_NE(look, shippedLook);
